The field morning tests put the player in side 1 in only one place, and there they check just a single slot cell, two start cells and one facing. A morning depends on which side he is in: the rows, the formation comparison, the right to withdraw and his own menus all follow him. A mistake that treats side 0 as his side could pass unnoticed. Please cover a player in side 1 for the slot and start cells, the comparison and its balance, the withdrawal rule, his menus, the one-line layout and a whole second morning.

The rules of a field morning are written in terms of the player's side, not in terms of side 0. The header says that the player's side stands in rows 6-10 and faces north, and that it is side 0 when he is in neither side. So side 0 is his side both when he commands it and when he is absent from the battle. A rule that reads side 0 directly gives the right answer in both of those setups, and only a player in side 1 separates the two readings.

The fixture makes the easy setup the default one. PlayerCommands takes only the tactics level, puts officer 0 into unit 0 and kCommander into unit 5, and so always gives him side 0. The one place that moves him is the end of the slot test, where unit 6 gets officer 0. It then checks the crane slot for side 1, the start cells of units 5 and 1, and the facing of side 1. Nothing there says where the remaining slots go, or what side 0 does once it is the far side.

I start with the helper. PlayerCommands gets a second parameter, side, with a default of 0, so the present calls with one argument keep their meaning. The two generals go to the first unit of the given side and to the first unit of BattleOtherSide. This is better than a second helper for side 1, because the two setups would then be free to drift apart.

The helper has an ordering trap. Side places its units by FieldStartCellOf and SideForwardFacing, and both depend on where the player is. While Side runs inside PlayerCommands, officer 0 has no unit yet, so side 0 still counts as his side and side 1 is placed in row 0. Once he leads unit 5, those cells are out of date. The helper therefore sets the cell and facing of all ten units again after the generals are in place. For side 0 that second pass writes the same cells and facings as the first.

For the slot table I want the complete geometry. The near side keeps x and adds 6 to y. The far side is turned by half, which gives (4 - x, 4 - y). For the crane slot (0, 1) with the player in side 1, FormationSlotCell(1, ...) is (0, 7), which the test already pins, and FormationSlotCell(0, ...) is (4, 3), which it does not. The loop checks both formulas for each used slot of all twelve layouts and skips the invalid cells. The start cells of all ten units are compared with FieldStartCells, whose row 0 belongs to the player's side. The facing of side 0 is expected to be 2.

The comparison is where a mix-up would be easiest to miss. FormationMatchupTable has the formation of the player's side as its row and the other side's as its column. Take side 1 in FORMATION_SCALES and side 0 in FORMATION_LINE with the player in side 1. The right entry is 3, so the day balance goes from 100 to 130. If the code took side 0 as the row, the entry would be -3 and the balance would be 70. Both numbers look like ordinary results, so only an explicit expectation tells them apart.

I run all 81 pairs in a new test instead of choosing a few. The expected balance is computed from the table, as 100 plus ten times the entry, and the transcript must show the player's formation before the other one. The same loop expects that officer 40, who leads the enemy here, does not speak. The lower clamp fits there too: a day balance of 10 with a step of -3 must stop at 0 and not wrap around, because BattleShiftDayBalance clamps to 0..200.

The withdrawal rule needs both directions. Today the beaten side 0 meets the enemy when GameStateSetDefeatFatal is on, with the remark that the player's side may not withdraw. That result alone would also fit a rule that forbids withdrawal to any side. With the player in unit 6, the same beaten side 0 has to choose POLICY_WITHDRAW even though the switch is on. Then side 1 is the beaten one: it must choose POLICY_MEET with the switch on and POLICY_WITHDRAW with it off.

For that second half I give side 1 two weak units, so that the player can serve in unit 6 without being its commander. Two units of 50 soldiers against five of 1,000 should still fall into band 0. I assert the band before the policy, so if the rating ever shifts, the failure names the rating and not the policy choice. The block switches the defeat rule off again, and the Side calls that follow it reset the generals, so the band 3 cases start from the state they expect today.

The menus get their own test with FieldPlayerPlan(1). The script picks 迎击 and then 鹤翼, and the answers must land in side 1. Before the call I give side 0 a different policy, POLICY_BREAK_THROUGH, and FORMATION_GEESE, and afterwards I expect both to be unchanged. Without those values, a write to the wrong side would show only as a missing value in side 1. A second call with the defeat rule on checks that 撤退 is gone from his menu in side 1 as well.

The layout test uses 一字 for both sides, because its five slots are filled in list order and no strength comparison enters. Units 5-9 must stand in row 8 facing 0, and units 0-4 in row 2 facing 2. The recorded moves matter too: the first leaves (2, 0) for (2, 2), and the sixth leaves (2, 10) for (2, 8). Those start cells depend on the second placement pass in the helper. Without it, unit 0 would set out from (2, 10).

Finally, one whole second morning ties the pieces together. I set the day to 1, put a camp object on each camp cell and crowd each side onto its own camp. After FieldMorning both objects must be gone. The first group animation must move unit 6 from (2, 10) to (1, 10) and unit 1 from (2, 0) to (3, 0). The scripted answers give side 1 普通攻击 and 鱼鳞, side 1 ends in rows 6-10 and side 0 in rows 0-4. The AI's formation on side 0 is drawn at random, so the expected balance is computed from whatever it chose.

I considered running the present tests for both sides through a parameterised fixture. That would turn every literal cell and transcript line into an expression of the side, and the expectations would become harder to read than the rules. Separate cases with plain numbers are longer, but a failure then points straight at the rule that confuses the two sides.

The expectations follow from the header's tables and comments and from the side 0 cases. The one I would look at first if something fails is the band of the two-unit side, since it rests on the rating and not on a table. If a different case fails, I would suspect the rule before the test, because these cases state what the header already promises.

@@ -62,13 +62,18 @@
         }
     }
 
-    // The player commands side 0 with five units; side 1 is led by kCommander.
-    void PlayerCommands(uint32_t tactics) {
+    // The player commands the side with five units; the other side is led by kCommander.
+    void PlayerCommands(uint32_t tactics, uint32_t side = 0) {
         Side(0, 5);
         Side(1, 5);
-        BattleUnitSetGeneral(0, 0);
-        BattleUnitSetGeneral(5, kCommander);
+        BattleUnitSetGeneral(side * BATTLE_SIDE_UNITS, 0);
+        BattleUnitSetGeneral(BattleOtherSide(side) * BATTLE_SIDE_UNITS, kCommander);
         OfficerSetTacticsSkill(0, tactics);
+        // The start cells and facings follow the player, who has his unit only now.
+        for (uint32_t u = 0; u < BATTLE_UNIT_COUNT; ++u) {
+            BattleUnitSetCell(u, FieldStartCellOf(u));
+            BattleUnitSetFacing(u, SideForwardFacing(BattleUnitSide(u)));
+        }
     }
 
     bool Said(const std::string& line) const {
@@ -102,6 +107,18 @@
     EXPECT_EQ(FieldStartCellOf(5), BattleCellAt(2, 10));
     EXPECT_EQ(FieldStartCellOf(1), BattleCellAt(3, 0));
     EXPECT_EQ(SideForwardFacing(1), 0u);
+    EXPECT_EQ(SideForwardFacing(0), 2u);
+    // The whole table goes with him: side 0 is the one turned by half now.
+    for (uint32_t layout = 0; layout < kFormationLayouts; ++layout)
+        for (BattleCell local : FormationSlotTable[layout]) {
+            if (local == BATTLE_NO_CELL) continue;
+            EXPECT_EQ(FormationSlotCell(1, local), BattleCellAt(local.x, local.y + 6)) << layout;
+            EXPECT_EQ(FormationSlotCell(0, local), BattleCellAt(4 - local.x, 4 - local.y)) << layout;
+        }
+    for (uint32_t i = 0; i < BATTLE_SIDE_UNITS; ++i) {
+        EXPECT_EQ(FieldStartCellOf(BATTLE_SIDE_UNITS + i), FieldStartCells[0][i]) << i;
+        EXPECT_EQ(FieldStartCellOf(i), FieldStartCells[1][i]) << i;
+    }
 }
 
 TEST_F(FieldMorningTest, TheComparisonRemarksAndMovesTheDayBalance) {
@@ -152,6 +169,31 @@
     EXPECT_EQ(presenter_.Count("speaker"), 0u);
 }
 
+TEST_F(FieldMorningTest, TheComparisonIsReadFromThePlayersSide) {
+    // He commands side 1: its formation is the table's row, side 0's the column.
+    PlayerCommands(0, 1);
+    for (uint32_t own = 0; own < FORMATION_COUNT; ++own)
+        for (uint32_t other = 0; other < FORMATION_COUNT; ++other) {
+            presenter_.ClearTranscript();
+            BattleSetBalance(100);
+            BattleSetDayBalance(100);
+            BattleSideSetFormation(1, own);
+            BattleSideSetFormation(0, other);
+            FieldCompareFormations();
+            const uint32_t balance = uint32_t(100 + 10 * FormationMatchupTable[own][other]);
+            EXPECT_EQ(BattleGetDayBalance(), balance) << own << " against " << other;
+            EXPECT_EQ(BattleGetBalance(), balance) << own << " against " << other;
+            EXPECT_TRUE(Said("result 0 100 " + std::to_string(own) + " " + std::to_string(other)));
+            EXPECT_EQ(presenter_.Count("speaker 40"), 0u) << "the enemy's commander does not remark";
+        }
+    // The balance does not fall below 0.
+    BattleSetDayBalance(10);
+    BattleSideSetFormation(1, FORMATION_LINE);
+    BattleSideSetFormation(0, FORMATION_SCALES);
+    FieldCompareFormations();
+    EXPECT_EQ(BattleGetDayBalance(), 0u);
+}
+
 TEST_F(FieldMorningTest, TheMatchupTableIsTheFormationsOwn) {
     EXPECT_EQ(FormationMatchupTable[FORMATION_SCALES][FORMATION_LINE], 3);
     EXPECT_EQ(FormationMatchupTable[FORMATION_WHEEL][FORMATION_SCALES], 3);
@@ -217,6 +259,20 @@
     GameStateSetDefeatFatal(1);
     EXPECT_EQ(PlanMany(0).policies, S{POLICY_MEET}) << "the player's side may not withdraw";
     GameStateSetDefeatFatal(0);
+
+    // The rule follows the player: with him in side 1 a beaten side 0 still
+    // withdraws when a lost battle ends the game, and a beaten side 1 may not.
+    GameStateSetDefeatFatal(1);
+    BattleUnitSetGeneral(6, 0);
+    EXPECT_EQ(FieldSideRating(0).band, 0u);
+    EXPECT_EQ(PlanMany(0).policies, S{POLICY_WITHDRAW}) << "the player's enemy may withdraw";
+    Side(0, 5, 1000, 90, 0);
+    Side(1, 2, 50, 10, 80);
+    BattleUnitSetGeneral(6, 0);
+    EXPECT_EQ(FieldSideRating(1).band, 0u);
+    EXPECT_EQ(PlanMany(1).policies, S{POLICY_MEET});
+    GameStateSetDefeatFatal(0);
+    EXPECT_EQ(PlanMany(1).policies, S{POLICY_WITHDRAW});
 
     // Band 3 without cavalry or muskets: break through or attack, never meet.
     Side(0, 5, 1000, 90, 0);
@@ -311,6 +367,27 @@
     FieldPlayerPlan(0);
     EXPECT_EQ(BattleSideGetPolicy(0), uint32_t(POLICY_ATTACK));
     EXPECT_EQ(BattleSideGetFormation(0), uint32_t(FORMATION_LINE));
+}
+
+TEST_F(FieldMorningTest, ThePlayersMenusPlanForSideOne) {
+    PlayerCommands(1, 1);
+    BattleSideSetPolicy(0, POLICY_BREAK_THROUGH);
+    BattleSideSetFormation(0, FORMATION_GEESE);
+    presenter_.Script({2, 1, 2, 1});  // 迎击, yes; 鹤翼, yes
+    FieldPlayerPlan(1);
+    EXPECT_TRUE(Said("menu 普通攻击 突破 迎击 撤退 观看战况 -> 2"));
+    EXPECT_TRUE(Said("menu 一字 鱼鳞 鹤翼 -> 2"));
+    EXPECT_EQ(BattleSideGetPolicy(1), uint32_t(POLICY_MEET));
+    EXPECT_EQ(BattleSideGetFormation(1), uint32_t(FORMATION_CRANE));
+    // The enemy's plan is not his to write.
+    EXPECT_EQ(BattleSideGetPolicy(0), uint32_t(POLICY_BREAK_THROUGH));
+    EXPECT_EQ(BattleSideGetFormation(0), uint32_t(FORMATION_GEESE));
+
+    // No 撤退 for him here either when a lost battle ends the game.
+    presenter_.ClearTranscript();
+    GameStateSetDefeatFatal(1);
+    FieldPlayerPlan(1);
+    EXPECT_TRUE(Said("menu 普通攻击 突破 迎击 观看战况 -> 0"));
 }
 
 TEST_F(FieldMorningTest, ThePlayersMenusKnowHisSkillAndHisSide) {
@@ -491,6 +568,28 @@
     EXPECT_EQ(BattleSideGetFormation(0), uint32_t(FORMATION_SCALES));
 }
 
+TEST_F(FieldMorningTest, TheLayoutTurnsWithThePlayersSide) {
+    PlayerCommands(1, 1);
+    BattleSideSetFormation(0, FORMATION_LINE);
+    BattleSideSetFormation(1, FORMATION_LINE);
+    BattleMoveListClear();
+    FieldDeployFormation(0);
+    FieldDeployFormation(1);
+    const BattleCell near[5] = {{2, 8}, {1, 8}, {3, 8}, {0, 8}, {4, 8}};
+    const BattleCell far[5] = {{2, 2}, {3, 2}, {1, 2}, {4, 2}, {0, 2}};
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(BattleUnitGetCell(5 + i), near[i]) << i;
+        EXPECT_EQ(BattleUnitGetCell(i), far[i]) << i;
+        EXPECT_EQ(BattleUnitGetFacing(5 + i), 0u);
+        EXPECT_EQ(BattleUnitGetFacing(i), 2u);
+    }
+    EXPECT_EQ(BattleMoveListCount(), 10u);
+    EXPECT_EQ(BattleMoveListAt(0).from, BattleCellAt(2, 0));
+    EXPECT_EQ(BattleMoveListAt(0).to, BattleCellAt(2, 2));
+    EXPECT_EQ(BattleMoveListAt(5).from, BattleCellAt(2, 10));
+    EXPECT_EQ(BattleMoveListAt(5).to, BattleCellAt(2, 8));
+}
+
 TEST_F(FieldMorningTest, UnitsWithoutStrengthStillTakeASlotOfTheirOwn) {
     // A handful of soldiers is strength 0: the strongest picks find nobody.
     Side(0, 5, 1, 1, 99);
@@ -601,6 +700,34 @@
     EXPECT_EQ(BattleGetBalance(), uint32_t(100 + 10 * step));
 }
 
+TEST_F(FieldMorningTest, ThePlayerCommandsArmyOnesSecondMorning) {
+    // Both sides spent the night crowded on their camps.
+    PlayerCommands(1, 1);
+    BattleSetDay(1);
+    BattleCellSetObject(BattleCellAt(2, 10), 1);
+    BattleCellSetObject(BattleCellAt(2, 0), 1);
+    for (uint32_t u = 0; u < BATTLE_UNIT_COUNT; ++u)
+        BattleUnitSetCell(u, u < 5 ? BattleCellAt(2, 0) : BattleCellAt(2, 10));
+    presenter_.Script({0, 1, 1, 1});  // 普通攻击, yes; 鱼鳞, yes
+    FieldMorning();
+    EXPECT_EQ(BattleCellObject(BattleCellAt(2, 10)), 0u);
+    EXPECT_EQ(BattleCellObject(BattleCellAt(2, 0)), 0u);
+    const auto& t = presenter_.Transcript();
+    const auto home =
+        std::find_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("anim group", 0) == 0; });
+    ASSERT_NE(home, t.end());
+    EXPECT_NE(home->find(" 6(2,10)(1,10)"), std::string::npos) << *home;
+    EXPECT_NE(home->find(" 1(2,0)(3,0)"), std::string::npos) << *home;
+    EXPECT_EQ(BattleSideGetPolicy(1), uint32_t(POLICY_ATTACK));
+    EXPECT_EQ(BattleSideGetFormation(1), uint32_t(FORMATION_SCALES));
+    for (uint32_t u = 0; u < BATTLE_UNIT_COUNT; ++u) {
+        const BattleCell c = BattleUnitGetCell(u);
+        EXPECT_TRUE(u < 5 ? c.y <= 4 : c.y >= 6) << u;
+    }
+    const int32_t step = FormationMatchupTable[FORMATION_SCALES][BattleSideGetFormation(0)];
+    EXPECT_EQ(BattleGetBalance(), uint32_t(100 + 10 * step));
+}
+
 TEST_F(FieldMorningTest, TheMoveListHoldsTenMoves) {
     BattleMoveListClear();
     for (uint32_t i = 0; i < 11; ++i) BattleMoveListAdd(i % 10, BattleCellAt(0, 0), BattleCellAt(0, int(i)));
